The printer profile tests mostly cover a printer that answers every query and stays connected for every write. How a profile read fails is not checked: which failure is reported when the printer falls silent partway, sends an undecodable reply, or returns too short a settings block. A printer that disappears between two writes is not covered either, nor is an emulation switch that does not take hold. Please cover these cases, including that a second apply finishes an interrupted one. The existing apply test should also state each setting's exact outcome.

The `Printer` fixture is built for a printer that works. Its `read()` calls `profile::readPrinter` and expects `PrinterReadFailure::None`, so a test that goes through it can only describe a successful read. Its constructor takes the emulation, block, model, Bluetooth name and discoverable flag. It has no way to pass the firmware options that make the simulated printer silent or garbled.

The interface promises more than that. `PrinterReadFailure` tells apart a printer that gives no emulation reply, one whose reply names no emulation, a settings block that never arrives, a block that is too short, and a Bluetooth read without a reply. Callers presumably turn these into different advice for the operator, so reporting the wrong one would mislead somebody standing beside the printer.

The simulator already has what I need. `FirmwareOptions::silentAfterQueries` answers a given number of queries and then only the challenge, `garbage` makes every reply undecodable, and a short `block` gives a short reply. I therefore want the fixture to accept a whole `FirmwareOptions`. The present constructor can delegate to that form, so every existing construction keeps its meaning and the open-and-clear step stays in one place.

Delegation makes one comment false. The static `options` function is described as running while the members are being initialised. Once its result is an argument to a delegated constructor, it runs before any member exists. It still has to be static, for a slightly stronger reason, and the comment should say so.

For the silent printer, the number of answers is the natural variable. The documented order is emulation, model, settings block and then three Bluetooth reads. With zero answers I expect `NoEmulationReply`. With one, the model query goes unanswered, which is no failure by itself, and the read ends at the settings block with `OptionsTimedOut`. Two answers give the same failure, but with the model known. Three, four and five each end in `BluetoothNoReply`, and six complete the read.

The reading left behind matters too, because the three Bluetooth cases return the same failure. I check the emulation from one answer on, the model from two, and the options from three. The printer in this test speaks CPCL on purpose: a fresh `PrinterReading` starts as ESC/POS, so an ESC/POS printer would pass the emulation check even if nothing had been stored. I make no claim about `options` after a time-out, because the interface does not promise its state.

An unusable reply is a different case from a missing one and gets its own test. A garbage reply must give `UnknownEmulation`, and a block of three bytes must give `OptionsTooShort`. I use three bytes rather than probing the exact minimum length, since that bound belongs to the options code and is not stated in the profile interface. The same short block is also read through `readOptionsBlock`, which shares the failure type and should agree.

The writing side has a similar gap. `writePrinterPlan` returns nothing, so the way to learn which settings reached a printer that went away is to read it back and call `checkPrinterPlan`. The existing lost-write test uses an old reading for a single option. It does not show a plan that was written in part, which is the more likely accident when a profile needs six frames.

The apply test already has the right material for this: a target that needs exactly six frames, in the order name, discoverable, L, P, M and T. I want to share its block and its hand-written frames instead of copying them. Each frame carries exactly one differing setting, because left 5 and top 3 inside M are already equal on the target. That gives a simple rule: after some number of writes, the settings of those frames are Applied and those of the remaining frames are Failed.

Take a printer that vanishes after two writes. The frames `1B627408815368656C662037` and `1B62740106` reach it, so `bluetooth.name` and `bluetooth.discoverable` must come back Applied. `options.language`, `options.peeler`, `options.tofMargin` and `options.density` must be Failed with a message, while the settings that were equal from the start stay Unchanged. A plan made from the new reading must then send precisely the last four frames and leave the printer with the wanted profile. I run this for every cut from one to five, so every boundary between two frames is covered.

Reading back after the loss needs care. The old link has lost its printer, so a read over it should give `NoEmulationReply`, which is worth stating. For the recovery I open a second `FirmwareLink` to the same firmware. I considered calling `openTcp()` again on the first link, but its interface does not say that an open brings back a vanished printer. A new link to the same `PrinterFirmware` depends on no such assumption, and the firmware keeps the settings it received. `read()` therefore gets a counterpart that takes the link to use.

The current apply test is also looser than it looks. After the write it accepts either Applied or Unchanged for every result. If `options.tofMargin`, planned as WouldApply from 0 to -73, were reported as Unchanged, the test would pass although the report told the user that nothing was written. Comparing each result with its planned status closes that hole: what was Unchanged must remain so, and the rest must be Applied.

The status lookup in the same test uses `operator[]`, which silently creates a default entry for a missing name, and that default is Unchanged. The comment there admits it and relies on the later order check. A map of whole results read with `at` fails on a missing name directly and also gives access to the values. I can then check the text, flag and number forms of `from` and `to`: "RX-PRINTER" to "Shelf 7", true to false, 0 to -73, and 0 to -1. I leave the emulation's value form alone because the interface does not spell it out.

The last case is a switch that does not take hold. The EPL test plans ZPL with a left margin of 0 and direction 'N', then switches the printer and checks that nothing is left to write, but it never checks the results. Checked while the printer is still in EPL, all three planned settings must be Failed with a message, because an EPL reading holds neither the emulation nor any options. Checked after the switch, the same three must be Applied, since the printer then reports 0 and 'N'.

All of this rests on virtual time, so the long polls of a silent printer cost no real waiting. The expectations come from the interface comments and from frames the file already spells out. I deliberately avoid pinning message texts, because the interface promises a reason but not its wording.

@@ -1,6 +1,7 @@
 // The printer's part of a profile against the in-process printer firmware on virtual time:
-// what is read, what a profile may ask of which printer, the bytes written and their order,
-// and the read back; and the profile document against the schema file of this tree.
+// what is read and how a read fails, what a profile may ask of which printer, the bytes written
+// and their order, the read back, and a printer that goes away between two writes; and the
+// profile document against the schema file of this tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,13 @@
     // name differs from the one the tests ask for.
     explicit Printer(PrinterCode emulation, Bytes block, std::string model = "RX-A1", std::string btName = "RX-PRINTER",
                      bool discoverable = true)
+        : Printer(options(emulation, std::move(block), std::move(model), std::move(btName), discoverable))
+    {
+    }
+    // Takes the firmware options whole, for a printer that answers badly or stops answering.
+    explicit Printer(sim::FirmwareOptions firmwareOptions)
         : settings(test::protocolSettings()),
-          firmware(settings, options(emulation, std::move(block), std::move(model), std::move(btName), discoverable)),
+          firmware(settings, std::move(firmwareOptions)),
           link(firmware, PortKind::Tcp, clock, settings.challengeMask)
     {
         // ASSERT cannot be used in a constructor, so a failed open is recorded and the test goes
@@ -39,8 +45,7 @@
         // counted as written by a test.
         link.clearReceived();
     }
-    // Runs while the members are still being initialised, so it is static and works on its
-    // arguments alone.
+    // Runs before any member is initialised, so it is static and works on its arguments alone.
     static sim::FirmwareOptions options(PrinterCode e, Bytes block, std::string model, std::string btName, bool disc)
     {
         sim::FirmwareOptions o;
@@ -54,10 +59,12 @@
     // A failed read is reported as a test failure, but the reading is still returned, in whatever
     // state it was left. Waiting runs on the printer's own clock, so repeated reads take virtual
     // time and not real time.
-    PrinterReading read()
+    PrinterReading read() { return readOver(link); }
+    // The same over another link to this printer, for a test whose first link lost it.
+    PrinterReading readOver(sim::FirmwareLink& over)
     {
         PrinterReading r;
-        EXPECT_EQ(profile::readPrinter(link, clock, r), profile::PrinterReadFailure::None);
+        EXPECT_EQ(profile::readPrinter(over, clock, r), profile::PrinterReadFailure::None);
         return r;
     }
 
@@ -77,6 +84,34 @@
 // wrong position cannot match by chance. 200 and 128 are option bytes from 128 up, read as 127 -
 // b, which gives the -73 and -1.
 const Bytes kOtherBlock = {1, 1, 1, 5, 200, 3, 7, 7, 128, 'I', 9, 9}; // left 5, TOF -73, top 3, tone -1
+// Already equal to kOtherBlock are error clear 1, left 5 and top 3. Language, peeler, TOF and tone
+// differ. The direction differs as well, but an ESC/POS profile does not hold it.
+const Bytes kTargetBlock = {0, 1, 0, 5, 0, 3, 0, 0, 0, 'N', 0, 0};
+
+// Hand-written frames that give an ESC/POS printer of kTargetBlock the options of kOtherBlock, the
+// name "Shelf 7" and discoverable off: ESC b t L code name, discoverable off, then L, P, M (left
+// 5, TOF -73 as 200, top 3), T (-1 as 128); no E (unchanged). The name frame has length 08: one
+// code byte and the seven characters of the name. The frame for discoverable is a code byte alone,
+// so its length is 01.
+const std::vector<std::string> kTargetFrames = {
+    "1B627408815368656C662037", "1B62740106",           "1B2376696E7461024C01",
+    "1B2376696E7461025001",     "1B2376696E7461044D05C803", "1B2376696E7461025480"};
+
+// Every write that reached the printer since the record was last cleared.
+std::vector<std::string> sentFrames(const sim::FirmwareLink& link)
+{
+    std::vector<std::string> sent;
+    for (const Bytes& b : link.received()) sent.push_back(toHex(b));
+    return sent;
+}
+
+// Read with at(), so that a setting missing from the results fails the test.
+std::map<std::string, profile::SettingResult> byName(const std::vector<profile::SettingResult>& settings)
+{
+    std::map<std::string, profile::SettingResult> named;
+    for (const auto& s : settings) named.emplace(s.name, s);
+    return named;
+}
 
 // All four printers hold the same block, so the differences in the exported names come from
 // emulation and model alone. Direction appears for ZPL, which in turn has no language here, and
@@ -126,6 +161,64 @@
     EXPECT_EQ(doc["options"]["direction"], "I");
 }
 
+// The queries go out in the order emulation, model, settings block, three Bluetooth reads, so the
+// number of answers decides where the read ends. A model query without a reply is no failure.
+TEST(PrinterProfile, ReadFromAPrinterThatFallsSilentNamesWhereItEnded)
+{
+    const struct {
+        std::size_t answered;
+        profile::PrinterReadFailure failure;
+    } cases[] = {
+        {0, profile::PrinterReadFailure::NoEmulationReply},
+        {1, profile::PrinterReadFailure::OptionsTimedOut},
+        {2, profile::PrinterReadFailure::OptionsTimedOut},
+        {3, profile::PrinterReadFailure::BluetoothNoReply},
+        {4, profile::PrinterReadFailure::BluetoothNoReply},
+        {5, profile::PrinterReadFailure::BluetoothNoReply},
+        {6, profile::PrinterReadFailure::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        // CPCL, because a fresh reading says ESC/POS before anything has been read.
+        sim::FirmwareOptions o = Printer::options(PrinterCode::Cpcl, kOtherBlock, "RX-A1", "Shelf 7", false);
+        o.silentAfterQueries = c.answered;
+        Printer p(std::move(o));
+        PrinterReading r;
+        EXPECT_EQ(profile::readPrinter(p.link, p.clock, r), c.failure);
+        // What was answered before the silence stands in the reading.
+        if (c.answered >= 1) {
+            EXPECT_EQ(r.emulation, EmulationKind::Cpcl);
+        }
+        if (c.answered >= 2) {
+            EXPECT_EQ(profile::modelName(r.modelIndex), "RX-A1");
+        } else {
+            EXPECT_FALSE(r.modelIndex);
+        }
+        if (c.answered >= 3) {
+            EXPECT_TRUE(r.options);
+        }
+    }
+}
+
+// A reply that came but cannot be used is not reported as a missing one.
+TEST(PrinterProfile, ReadTellsAnUnusableReplyFromNoReply)
+{
+    sim::FirmwareOptions o = Printer::options(PrinterCode::EscPos, kPlainBlock, "RX-A1", "P", true);
+    o.garbage = true;
+    Printer garbled(std::move(o));
+    PrinterReading unknown;
+    EXPECT_EQ(profile::readPrinter(garbled.link, garbled.clock, unknown),
+              profile::PrinterReadFailure::UnknownEmulation);
+
+    // Language, error clear and peeler alone: the block ends before the margins.
+    Printer cut(PrinterCode::EscPos, {0, 1, 0});
+    PrinterReading r;
+    EXPECT_EQ(profile::readPrinter(cut.link, cut.clock, r), profile::PrinterReadFailure::OptionsTooShort);
+    // The block read alone fails the same way.
+    EXPECT_EQ(profile::readOptionsBlock(cut.link, cut.clock, EmulationKind::EscPos, r.options),
+              profile::PrinterReadFailure::OptionsTooShort);
+}
+
 // The profile of one printer written to another: only what differs goes out, in the order
 // name, discoverable, E, L, P, M, T; the read back shows each applied, and the second
 // printer's profile is then the first's.
@@ -134,24 +227,26 @@
     Printer source(PrinterCode::EscPos, kOtherBlock, "RX-A1", "Shelf 7", false);
     const PrinterProfile wanted = profile::printerProfileOf(source.read());
 
-    // Already equal to the source are error clear 1, left 5 and top 3. Language, peeler, TOF and
-    // tone differ, and so do the default name and the discoverable flag. The direction differs as
-    // well, but an ESC/POS profile does not hold it.
-    Printer target(PrinterCode::EscPos, {0, 1, 0, 5, 0, 3, 0, 0, 0, 'N', 0, 0});
+    // Besides four options, the default name and the discoverable flag differ from the source.
+    Printer target(PrinterCode::EscPos, kTargetBlock);
     const PrinterReading before = target.read();
     const profile::PrinterPlanResult planned = profile::planPrinter(wanted, before);
     ASSERT_FALSE(planned.refusal);
-    std::map<std::string, SettingStatus> status;
-    // Looking up a name that is missing from this map would quietly add a default status. The
-    // order check below, which lists the full set of names, is what proves that they are all in
-    // the plan.
-    for (const auto& s : planned.plan.settings) status[s.name] = s.status;
-    EXPECT_EQ(status["emulation"], SettingStatus::Unchanged);
-    EXPECT_EQ(status["options.autoErrorClear"], SettingStatus::Unchanged);
-    EXPECT_EQ(status["options.leftMargin"], SettingStatus::Unchanged);
-    EXPECT_EQ(status["options.language"], SettingStatus::WouldApply);
-    EXPECT_EQ(status["options.tofMargin"], SettingStatus::WouldApply);
-    EXPECT_EQ(status["bluetooth.name"], SettingStatus::WouldApply);
+    const auto settings = byName(planned.plan.settings);
+    for (const char* name : {"emulation", "options.autoErrorClear", "options.leftMargin", "options.topMargin"})
+        EXPECT_EQ(settings.at(name).status, SettingStatus::Unchanged) << name;
+    for (const char* name : {"bluetooth.name", "bluetooth.discoverable", "options.language", "options.peeler",
+                             "options.tofMargin", "options.density"})
+        EXPECT_EQ(settings.at(name).status, SettingStatus::WouldApply) << name;
+    // What the printer held and what the profile asks for: a text, a flag and two signed numbers.
+    EXPECT_EQ(settings.at("bluetooth.name").from, profile::SettingValue(std::string("RX-PRINTER")));
+    EXPECT_EQ(settings.at("bluetooth.name").to, profile::SettingValue(std::string("Shelf 7")));
+    EXPECT_EQ(settings.at("bluetooth.discoverable").from, profile::SettingValue(true));
+    EXPECT_EQ(settings.at("bluetooth.discoverable").to, profile::SettingValue(false));
+    EXPECT_EQ(settings.at("options.tofMargin").from, profile::SettingValue(0LL));
+    EXPECT_EQ(settings.at("options.tofMargin").to, profile::SettingValue(-73LL));
+    EXPECT_EQ(settings.at("options.density").from, profile::SettingValue(0LL));
+    EXPECT_EQ(settings.at("options.density").to, profile::SettingValue(-1LL));
     std::vector<std::string> order;
     for (const auto& s : planned.plan.settings) order.push_back(s.name);
     // The plan lists unchanged settings too, each margin on its own. The frames do not map one to
@@ -166,22 +261,17 @@
     // the plan.
     target.link.clearReceived();
     profile::writePrinterPlan(target.link, planned.plan, before);
-    // Hand-written frames: ESC b t L code name, discoverable off, then L, P, M (left 5, TOF
-    // -73 as 200, top 3), T (-1 as 128); no E (unchanged).
-    std::vector<std::string> sent;
-    for (const Bytes& b : target.link.received()) sent.push_back(toHex(b));
-    // The name frame has length 08: one code byte and the seven characters of "Shelf 7". The frame
-    // for discoverable is a code byte alone, so its length is 01. Order counts, and a missing or
-    // additional frame fails the comparison too.
-    EXPECT_EQ(sent, (std::vector<std::string>{"1B627408815368656C662037", "1B62740106", "1B2376696E7461024C01",
-                                              "1B2376696E74610250" "01", "1B2376696E7461044D05C803",
-                                              "1B2376696E746102" "5480"}));
+    // Order counts, and a missing or additional frame fails the comparison too.
+    EXPECT_EQ(sentFrames(target.link), kTargetFrames);
 
     // The check updates the statuses in place, so it gets a copy and the plan stays as it was.
     std::vector<profile::SettingResult> results = planned.plan.settings;
     profile::checkPrinterPlan(results, target.read());
-    for (const auto& r : results)
-        EXPECT_TRUE(r.status == SettingStatus::Applied || r.status == SettingStatus::Unchanged) << r.name;
+    // What was written is Applied, and what was equal is still reported as Unchanged.
+    for (const auto& r : results) {
+        const bool equal = settings.at(r.name).status == SettingStatus::Unchanged;
+        EXPECT_EQ(r.status, equal ? SettingStatus::Unchanged : SettingStatus::Applied) << r.name;
+    }
     auto exported = profile::profileDocument(profile::printerProfileOf(target.read()));
     // Equal documents also need the same model and emulation on both printers, because the
     // document carries them along with the settings.
@@ -304,6 +394,59 @@
     }
 }
 
+// The printer goes away between two writes, at every place where that can happen. The read back
+// tells the settings that arrived from those that did not, and a plan made from it sends just the
+// frames that are missing.
+TEST(PrinterProfile, APlanCutOffBetweenTwoWritesIsFinishedByTheNextOne)
+{
+    Printer source(PrinterCode::EscPos, kOtherBlock, "RX-A1", "Shelf 7", false);
+    const PrinterProfile wanted = profile::printerProfileOf(source.read());
+    // The one differing setting that each frame of kTargetFrames carries, in the same order.
+    const std::vector<std::string> carried = {"bluetooth.name", "bluetooth.discoverable", "options.language",
+                                              "options.peeler", "options.tofMargin",      "options.density"};
+    ASSERT_EQ(carried.size(), kTargetFrames.size());
+    for (std::size_t cut = 1; cut < kTargetFrames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto split = kTargetFrames.begin() + static_cast<std::ptrdiff_t>(cut);
+        Printer target(PrinterCode::EscPos, kTargetBlock);
+        const PrinterReading before = target.read();
+        const auto planned = profile::planPrinter(wanted, before);
+        ASSERT_FALSE(planned.refusal);
+        target.link.clearReceived();
+        target.link.vanishAfterWrites(static_cast<int>(cut));
+        profile::writePrinterPlan(target.link, planned.plan, before);
+        EXPECT_EQ(sentFrames(target.link), std::vector<std::string>(kTargetFrames.begin(), split));
+        PrinterReading lost;
+        EXPECT_EQ(profile::readPrinter(target.link, target.clock, lost),
+                  profile::PrinterReadFailure::NoEmulationReply);
+
+        // A new link to the same firmware, which holds what reached it.
+        sim::FirmwareLink again(target.firmware, PortKind::Tcp, target.clock, target.settings.challengeMask);
+        ASSERT_EQ(again.openTcp(), TcpOpen::Ok);
+        const PrinterReading after = target.readOver(again);
+        auto results = planned.plan.settings;
+        profile::checkPrinterPlan(results, after);
+        const auto settings = byName(results);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const profile::SettingResult& s = settings.at(carried[i]);
+            EXPECT_EQ(s.status, i < cut ? SettingStatus::Applied : SettingStatus::Failed) << s.name;
+            if (i >= cut) {
+                EXPECT_FALSE(s.message.empty()) << s.name;
+            }
+        }
+        for (const char* name : {"emulation", "options.autoErrorClear", "options.leftMargin", "options.topMargin"})
+            EXPECT_EQ(settings.at(name).status, SettingStatus::Unchanged) << name;
+
+        const auto rest = profile::planPrinter(wanted, after);
+        ASSERT_FALSE(rest.refusal);
+        again.clearReceived();
+        profile::writePrinterPlan(again, rest.plan, after);
+        EXPECT_EQ(sentFrames(again), std::vector<std::string>(split, kTargetFrames.end()));
+        EXPECT_EQ(profile::profileDocument(profile::printerProfileOf(target.readOver(again))),
+                  profile::profileDocument(wanted));
+    }
+}
+
 // A printer in EPL has no options to read; a profile that switches it to ZPL plans its options
 // from nothing, and after the switch they are planned on what the printer then holds.
 TEST(PrinterProfile, OptionsOfAPrinterSwitchedFromEplArePlannedFromNothing)
@@ -330,11 +473,22 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(s.from)) << s.name;
         }
     }
+    // A switch that did not take hold: still in EPL, the printer holds none of the three.
+    auto results = planned.plan.settings;
+    profile::checkPrinterPlan(results, p.read());
+    for (const auto& r : results) {
+        EXPECT_EQ(r.status, SettingStatus::Failed) << r.name;
+        EXPECT_FALSE(r.message.empty()) << r.name;
+    }
     // Switched, the printer holds those very values: nothing is left to write.
     p.link.write(setEmulationCommand(EmulationKind::Zpl));
     const auto after = profile::planPrinter(wanted, p.read());
     ASSERT_FALSE(after.refusal);
     EXPECT_FALSE(after.plan.changes());
+    // The first plan, checked against the switched printer, is then applied in full.
+    results = planned.plan.settings;
+    profile::checkPrinterPlan(results, p.read());
+    for (const auto& r : results) EXPECT_EQ(r.status, SettingStatus::Applied) << r.name;
 }
 
 // A file that cannot be opened gives an empty text and no error here, so callers check ok() on the
